The two working mode handlers allocate heap memory just to read one mode byte, even when the request repeats the current mode. The fiber handler also rebuilds the same block list for each fiber board it saves. Avoid these repeated allocations without changing behaviour, because the handlers run on the thread that parses host frames.

Both setDeviceWorkingMode and setFiberWorkingMode start with command.copyPayload(1, 0)[0]. copyPayload returns a std::vector, so a heap buffer is created and freed to obtain a single uint8_t. In setFiberWorkingMode this happens before setFiberMode decides whether anything changes, so a host that repeats the current mode pays for it each time. In the board loop, the braced pair DB_FobOr5GobInfo and DB_FobNetportOrNobInfo becomes a temporary std::vector for every board of type kFiberBoardType, although its contents never vary. Handlers run on the parsing thread with the model lock held, so needless allocator work there is worth avoiding, even though each saving is small.

CHostToArmBaseFrame already offers payload(), a span over the bytes the frame carries, so the mode can be read in place. Indexing that span directly would be shorter, but copyPayload fills missing bytes with zero, and I want to keep that result instead of relying on the length check that runs before the handler. A small local function that returns 0 for an empty span does this for both handlers. For the block list I prefer a function-local static const vector to a plain local before the loop, because a plain local would add an allocation on devices without a fiber board. The save method takes the list by const reference, so sharing it is safe. The one-element list for saveBasicParamAndUploadBlocks stays as it is, since it is built once per accepted change and not per board.

Take a fiber request whose first payload byte is 1 while the fiber mode is already 1. Today it allocates a one-byte vector, setFiberMode returns 0 and the handler returns an empty list. Afterwards it reads the same 1 through the span and returns the same empty list without that allocation. If the mode does change and two boards have type 0x9A, the loop builds two vectors today. Afterwards it uses one, which is built the first time the handler gets that far.

A test should pin down that an empty payload still reads as mode 0, that a repeated mode saves and pushes nothing, and that an accepted fiber mode saves both Fob blocks for each 0x9A board and skips other board types. The order stays the same: basic data first, then the boards, then the push of kFiberModeType.

@@ -37,6 +37,14 @@
 constexpr uint8_t kPgmVideoType = 0x40;
 constexpr uint8_t kPgmVideoIdx = 4;
 
+// The mode a working mode request asks for, its first payload byte. Read in place, since a copy of
+// the payload would cost an allocation even for a request that changes nothing. An empty payload
+// reads as 0, as copyPayload() would fill it.
+uint8_t requestedMode(const CHostToArmBaseFrame& command) {
+    const auto bytes = command.payload();
+    return bytes.empty() ? uint8_t{0} : bytes[0];
+}
+
 // Passes the switch on only when the application exists and has a monitor manager; otherwise the
 // call does nothing. getMonitorManager() is not called before isApplicationCreated() has returned
 // true.
@@ -54,7 +62,7 @@
 // that this transition needs to all groups, then saves. The preparation comes before the push, so
 // what is pushed reflects the prepared model. The host gets no answer frame from here.
 std::list<FrameWrapperPtr> setDeviceWorkingMode(CHostToArmBaseFrame& command) {
-    const uint8_t mode = command.copyPayload(1, 0)[0];
+    const uint8_t mode = requestedMode(command);
     dumpRequest(command);
     CBasicData& basic = helper().getProcessorParam();
     // The mode sits in bits 16-23 of the misc word: 0x00010200 >> 16 gives 1, which is bypass. It
@@ -97,16 +105,17 @@
 // setFiberMode() reports as no change returns before the dump, so such a request leaves no trace
 // in the log from here.
 std::list<FrameWrapperPtr> setFiberWorkingMode(CHostToArmBaseFrame& command) {
-    const uint8_t mode = command.copyPayload(1, 0)[0];
+    const uint8_t mode = requestedMode(command);
     if (!helper().getProcessorParam().setFiberMode(mode)) return {};
     dumpRequest(command);
     command.saveBasicParamAndUploadBlocks({DB_VPMiscellaneous});
+    // The same list for every fiber board, built once.
+    static const std::vector<uint16_t> fobBlocks{DB_FobOr5GobInfo, DB_FobNetportOrNobInfo};
     for (COutputBoardSimulator* board : CDeviceSimulator::getInstance()->getLedOutputBoardList(true)) {
         // Other boards in the LED output list are skipped; the two Fob blocks are saved for boards
         // of type 0x9A.
         if (board->getBoardType() == kFiberBoardType)
-            command.saveOutputBoardParamAndUploadBlocks(board->getSlot(), board->getBoardType(),
-                                                        {DB_FobOr5GobInfo, DB_FobNetportOrNobInfo});
+            command.saveOutputBoardParamAndUploadBlocks(board->getSlot(), board->getBoardType(), fobBlocks);
     }
     modelServices().pushFpgaParams({kFiberModeType}, {}, 0);
     return {};
